When a music file is moved to another folder and imported from there, the library adds a second track. The first one, with its rating, cues, playlists and analysis, stays behind pointing at a path that no longer exists. Importing a file whose name, size and modification time match exactly one track whose own file is gone should keep that track at the new path, report it as not newly created and skip reading its metadata. A file check based on rows read before a track's path changed must not flag, count or reset that track because of its old path.

upsertTrack knows a file only by its full path. The findId lookup compares file_path, and when it finds nothing, created is set to true and the function goes on to insert a row. A file moved from one folder to another is therefore indistinguishable from a file the library has never met.

The cost of that falls on what hangs on the track id. Cues, playlists, cover and analysis are all stored through calls that take a track id, so the new row starts empty while the old row keeps everything and can no longer be played. The user then has to notice the duplicate, point the old track at the new path and remove the new one first, because updateTrackPath refuses a path another row already holds.

The rows already hold enough to recognise the move. Each one records file_size and file_modified, and moving a file within a filesystem changes neither. I add a helper, findMovedTrack, which selects the rows whose recorded size and time equal those of the file being added, and keeps those that have the same file name and whose own path no longer holds a plain file.

I considered matching on size and time alone, which would also catch renamed files. I decide against it because those two numbers can coincide: files unpacked together can share a modification time, and uncompressed audio of equal length has equal size. Requiring the name makes a false match much less likely. It also means that the extension stays the same, and that a title which was taken from the file name still fits after the move.

Whether the old file is gone has to be asked of the disk, not of the missing column. The import also calls refreshMissingFlags, probably after the files are added, so a file moved since the last check most likely still has missing = 0 when its new path arrives. Testing the flag would skip exactly the common case. FileSeen::at on the candidate's path gives the present answer, and it runs only for rows that already match in size, time and name.

If two absent tracks fit, the helper returns nothing and the file is added as a new track, as happens now. Picking the lower id would attach someone's cues to a row chosen by chance. A genuine copy is safe as well: as long as the first file is still at its path, its row is not a candidate. Files of size 0 are left out, because an empty file says nothing about identity and a row with 0 in both columns has never had its file recorded.

Take track 7 at /music/a/song.flac with size 5000 and time 12345, and suppose the file now lies at /music/b/song.flac. Today findId returns 0 for the new path, created becomes true, and a second row is inserted while track 7 keeps the dead path. With the change, findMovedTrack returns track 7, its file_path becomes /music/b/song.flac with missing = 0, upsertTrack returns 7, created stays false and readMetadata is not called. If the file at the new path has size 5200 instead, no row matches and it is added as new.

The write that moves the row needs care, because another program may hold the same library. The UPDATE demands the path, size and time that were just read, and it uses OR IGNORE so that a row which has meanwhile taken the new path does not turn into a constraint error. When sqlite3_changes reports 0, the function simply carries on to the ordinary insertion. A TrackEdit naming the moved track covers the write, so the next query probably rereads that one row instead of the whole table.

Moving a row during an import makes an existing weakness matter more. The service reads listStoredFiles once and hands the rows to refreshFileStates in parts, so a track may change its path between the read and the check. For an absent file, noteStoredFile currently runs UPDATE tracks SET missing = 1 with nothing but the id in its WHERE clause. A row read as track 7 at /music/a/song.flac would therefore flag track 7 as missing right after it had been moved to /music/b/song.flac.

The branch for a present file has a similar hole. Its WHERE clause compares file_size and file_modified, but a change of path leaves both columns alone, so the clause still matches. If a different file now occupies the old path, its size and time would be written to the relocated track and its analysis reset. I add file_path to both statements. In the present branch, 0 changed rows already makes the function return false, so no further handling is needed there.

That guard alone would leave the return value of refreshFileStates wrong, since the first pass would still count the old path as missing. So when a file is absent, the pass reads the row again with storedFile, and if the path differs it looks at the path the track has now. The second pass must then use these refreshed rows, otherwise the new guard would reject them. A track deleted in the meantime yields no row and is counted as before.

The folder test that spares an unplugged drive now has two callers within the pass, the path as read and the path as it is now. I move it into a small class, FolderwiseLook, that keeps the same map from folder to existence, so each folder is still asked once per call. The extra cost is one read by id for each absent file. That seems acceptable to me, and it takes no write lock.

Three places now read the same five columns, so the SELECT text and the conversion into StoredFile get one definition each, used by listStoredFiles, storedFile and findMovedTrack. Matching by size and time probably scans the table, because I know of no index on those columns. It happens only for a path the library does not know, where the file's metadata is about to be read anyway, so I leave the schema as it is.

Tests should pin down the moved file: same id, created false, readMetadata not called, the new path returned by getTrackPath and an unchanged track count. Beside it belong a copy whose first file still exists, two absent tracks that both fit, and a file with a different size, each of which must produce a new row. For the check, a list read before updateTrackPath should give a count of 0 and an unflagged track when the file exists at the new path, and noteFile with such an old row should return false and write nothing.

@@ -4,6 +4,9 @@
  * to compareFile, which tells nothing to do, something to note and changed audio apart;
  * noteStoredFile then writes the outcome. Updates and deletes of a track run while a TrackEdit for
  * its id is in scope.
+ * A track follows its file: a file added under a new path is first compared with the tracks whose
+ * own file is gone (findMovedTrack), and a check made for a path the track has left since is not
+ * written to its row.
  */
 #include "library/LibraryDatabase.h"
 
@@ -19,10 +22,72 @@
 // Drops the leading dot and upper-cases the rest, so "song.flac" gives "FLAC"; a name without an
 // extension gives an empty string.
 juce::String extensionFormat (const juce::File& file) { return asciicase::upper (file.getFileExtension().trimCharactersAtStart (".")); }
+
+// The columns readStoredFile takes, in its order; a WHERE or ORDER BY follows.
+constexpr const char* selectStoredFile = "SELECT id, file_path, missing, file_size, file_modified FROM tracks ";
+
+// The current row of a statement that begins with selectStoredFile.
+LibraryDatabase::StoredFile readStoredFile (const sqlite::Statement& row)
+{
+    return { row.getInt (0), row.getText (1), row.getInt (2) != 0, row.getInt (3), row.getInt (4) };
+}
+
+// Looks at many files and asks for each folder once: a library on an unplugged drive costs one
+// test per folder.
+class FolderwiseLook
+{
+public:
+    LibraryDatabase::FileSeen at (const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+        const auto folder = juce::File (path).getParentDirectory().getFullPathName();
+        auto known = folderExists.find (folder);
+        if (known == folderExists.end())
+            known = folderExists.emplace (folder, juce::File (folder).isDirectory()).first;
+        return known->second ? LibraryDatabase::FileSeen::at (path) : LibraryDatabase::FileSeen {};
+    }
+
+private:
+    std::map<juce::String, bool> folderExists;
+};
+
+// The track whose file was moved to path: its row holds the size and time seen there, its file has
+// the same name, and nothing is left at its own path. The disk is asked for that, not the missing
+// flag, which may not have been brought up to date since the move. With song.flac of 5000 bytes
+// and time 1000 gone from /a and seen in /b, the track of /a/song.flac is returned; as long as
+// /a/song.flac is still there, the new file is a copy and nothing is returned.
+std::optional<LibraryDatabase::StoredFile> findMovedTrack (sqlite::Database& db, const juce::String& path,
+                                                           const LibraryDatabase::FileSeen& seen)
+{
+    // An empty file has nothing to be recognised by.
+    if (! seen.present || seen.size == 0)
+        return std::nullopt;
+
+    const auto name = juce::File (path).getFileName();
+    auto select = db.prepare (juce::String (selectStoredFile) + "WHERE file_size = ?1 AND file_modified = ?2 ORDER BY id;");
+    select.bind (1, (long long) seen.size).bind (2, (long long) seen.modifiedMs);
+
+    std::optional<LibraryDatabase::StoredFile> found;
+    while (select.step())
+    {
+        const auto row = readStoredFile (select);
+        if (! juce::File::isAbsolutePath (row.path) || juce::File (row.path).getFileName() != name)
+            continue;
+        if (LibraryDatabase::FileSeen::at (row.path).present)
+            continue;
+        if (found.has_value())
+            return std::nullopt; // two tracks fit, and nothing tells which one the file belongs to
+        found = row;
+    }
+    return found;
+}
 } // namespace
 
-// Returns the id of the row for this path, inserting one if there is none. An existing row comes
-// back untouched, and readMetadata is not called for it. created may be null.
+// Returns the id of the row for this path. If there is none, the track whose file was moved here
+// takes the path over (findMovedTrack); only without such a track is a row inserted. A row that
+// has the path already comes back untouched. readMetadata is called, and created set to true, only
+// on the way to an insert. created may be null.
 long long LibraryDatabase::upsertTrack (const juce::File& file, const std::function<FileMetadata()>& readMetadata, bool* created)
 {
     if (created != nullptr)
@@ -37,6 +102,24 @@
 
     if (const auto existing = findId(); existing > 0)
         return existing;
+
+    if (const auto moved = findMovedTrack (db, path, FileSeen::at (path)); moved.has_value())
+    {
+        const TrackEdit movedEdit (*this, moved->id);
+        // Size and time match already, so the analysis stays valid and only the path is written.
+        // Should another program have changed the row or taken the path since the lookup, nothing
+        // is written and the file goes the way of a new one.
+        db.prepare ("UPDATE OR IGNORE tracks SET file_path = ?2, missing = 0 "
+                    "WHERE id = ?1 AND file_path = ?3 AND file_size = ?4 AND file_modified = ?5;")
+            .bind (1, moved->id)
+            .bind (2, path)
+            .bind (3, moved->path)
+            .bind (4, (long long) moved->size)
+            .bind (5, (long long) moved->modifiedMs)
+            .execute();
+        if (sqlite3_changes (db.getHandle()) > 0)
+            return moved->id;
+    }
 
     if (created != nullptr)
         *created = true;
@@ -158,37 +241,40 @@
 std::vector<LibraryDatabase::StoredFile> LibraryDatabase::listStoredFiles()
 {
     std::vector<StoredFile> files;
-    auto select = db.prepare ("SELECT id, file_path, missing, file_size, file_modified FROM tracks ORDER BY id;");
+    auto select = db.prepare (juce::String (selectStoredFile) + "ORDER BY id;");
     while (select.step())
-        files.push_back ({ select.getInt (0), select.getText (1), select.getInt (2) != 0, select.getInt (3), select.getInt (4) });
+        files.push_back (readStoredFile (select));
     return files;
 }
 
 // Works in two passes: the first looks at the disk and compares, the second writes in one
 // transaction. Returns how many files are absent now, those already flagged included. changed may
-// be null; it gains only ids whose audio changed and is not cleared first.
+// be null; it gains only ids whose audio changed and is not cleared first. The rows may have been
+// read a while ago: a track whose path changed since is not taken for missing at its old one.
 int LibraryDatabase::refreshFileStates (const std::vector<StoredFile>& files, std::vector<long long>* changed)
 {
-    // Each folder is asked once: a library on an unplugged drive costs one test per folder.
-    std::map<juce::String, bool> folderExists;
+    FolderwiseLook disk;
+    std::vector<StoredFile> rows (files);
     std::vector<FileSeen> seen (files.size());
     int missingCount = 0;
     bool anyToWrite = false;
     for (size_t i = 0; i < files.size(); ++i)
     {
-        const auto& stored = files[i];
-        if (juce::File::isAbsolutePath (stored.path))
+        auto& row = rows[i];
+        seen[i] = disk.at (row.path);
+        if (! seen[i].present)
         {
-            const auto folder = juce::File (stored.path).getParentDirectory().getFullPathName();
-            auto known = folderExists.find (folder);
-            if (known == folderExists.end())
-                known = folderExists.emplace (folder, juce::File (folder).isDirectory()).first;
-            if (known->second)
-                seen[i] = FileSeen::at (stored.path);
+            // Only an absent file is worth another read of its row. If the track has a new path
+            // by now, that is where its file is looked for.
+            if (const auto current = storedFile (row.id); current.has_value() && current->path != row.path)
+            {
+                row = *current;
+                seen[i] = disk.at (row.path);
+            }
         }
         if (! seen[i].present)
             ++missingCount;
-        anyToWrite = anyToWrite || compareFile (stored, seen[i]) != FileChange::none;
+        anyToWrite = anyToWrite || compareFile (row, seen[i]) != FileChange::none;
     }
 
     // Files as their rows hold them take no write lock, which another program may hold.
@@ -197,8 +283,8 @@
 
     sqlite::Database::Transaction transaction (db);
     for (size_t i = 0; i < files.size(); ++i)
-        if (noteStoredFile (files[i], seen[i]) && changed != nullptr)
-            changed->push_back (files[i].id);
+        if (noteStoredFile (rows[i], seen[i]) && changed != nullptr)
+            changed->push_back (rows[i].id);
     transaction.commit();
     return missingCount;
 }
@@ -228,21 +314,26 @@
     if (! seen.present)
     {
         const TrackEdit edit (*this, stored.id);
-        db.prepare ("UPDATE tracks SET missing = 1 WHERE id = ?1;").bind (1, stored.id).execute();
+        // Absent is the path that was looked at. A track that has another path by now keeps its
+        // flag as the change of path left it.
+        db.prepare ("UPDATE tracks SET missing = 1 WHERE id = ?1 AND file_path = ?2;").bind (1, stored.id).bind (2, stored.path).execute();
         return false;
     }
 
     const bool changed = change == FileChange::audio;
     const TrackEdit edit (*this, stored.id);
-    // The WHERE clause also demands the size and time read earlier. If the row was changed in
-    // between, nothing matches and the function leaves without resetting an analysis on the
-    // strength of old values.
-    db.prepare ("UPDATE tracks SET missing = 0, file_size = ?2, file_modified = ?3 WHERE id = ?1 AND file_size = ?4 AND file_modified = ?5;")
+    // The WHERE clause also demands the path, size and time read earlier. If the row was changed
+    // in between, nothing matches and the function leaves without resetting an analysis on the
+    // strength of old values. The path has to be named as well, because a change of path leaves
+    // size and time as they were.
+    db.prepare ("UPDATE tracks SET missing = 0, file_size = ?2, file_modified = ?3 "
+                "WHERE id = ?1 AND file_size = ?4 AND file_modified = ?5 AND file_path = ?6;")
         .bind (1, stored.id)
         .bind (2, (long long) seen.size)
         .bind (3, (long long) seen.modifiedMs)
         .bind (4, (long long) stored.size)
         .bind (5, (long long) stored.modifiedMs)
+        .bind (6, stored.path)
         .execute();
     // This counts the latest write on the connection, so read it before the next one runs.
     if (sqlite3_changes (db.getHandle()) == 0)
@@ -263,11 +354,11 @@
 
 std::optional<LibraryDatabase::StoredFile> LibraryDatabase::storedFile (long long trackId)
 {
-    auto select = db.prepare ("SELECT file_path, missing, file_size, file_modified FROM tracks WHERE id = ?1;");
+    auto select = db.prepare (juce::String (selectStoredFile) + "WHERE id = ?1;");
     select.bind (1, trackId);
     if (! select.step())
         return std::nullopt;
-    return StoredFile { trackId, select.getText (0), select.getInt (1) != 0, select.getInt (2), select.getInt (3) };
+    return readStoredFile (select);
 }
 
 // Returns false for an unknown id too, and for a file whose absence or return was merely noted.
